Changing the smooth time through `GetLerpSettings()` can leave a progress bar showing the wrong value. If the time is raised after the bar has finished moving, or after its value was shown at once, the bar drops back and animates a second time. If the time is shortened below what a running animation has already used, the bar stops partway and never reaches its target. A finished bar should keep its value whatever the smooth time becomes. A running animation that is already past the new time should go to its end on the next update.

`Lerper::Update` decides whether there is work left by comparing `_elapsedTime` with the current `_lerpSettings->smoothTime`. That comparison has to answer two questions: whether the animation has finished, and whether the time has run out. The answers agree only while `smoothTime` stays the same. The settings are read through a pointer, and the constructor comment says that changes made through `GetLerpSettings` are meant to reach a running animation, so a changing `smoothTime` is a supported case.

The first failure is a replay. `SetValueImmediate` marks the animation as used up by setting `_elapsedTime` to the `smoothTime` of that moment. Suppose the bar is at 0, the curve is linear, `smoothTime` is 0.5 and `SetValueImmediate(0.8)` runs. If `smoothTime` then becomes 2, `Update(0.1)` finds 0.5 below 2, computes t as 0.3 and sets `_current` to 0.24. The bar falls from 0.8 and climbs again. An animation that ends normally has the same problem, because its `_elapsedTime` also stops near the old limit.

A `smoothTime` of 0 makes it worse. `SetTargetValue` stores the value directly but leaves `_elapsedTime` at 0, so raising `smoothTime` afterwards replays the whole movement from `_start`. With a target of 0.8 from 0 and a new `smoothTime` of 0.5, `Update(0.1)` gives 0.16.

The second failure is the reverse. Take a linear run from 0 to 1 with `smoothTime` 1 that has reached 0.4. If `smoothTime` becomes 0.3, the early return in `Update` fires on every call, so `_current` stays at 0.4 until another target arrives. The early return treats the run as finished although the last step was never applied.

The cure is to record the finished state separately from the current setting. A new flag in `Lerper` would be the obvious form, but it belongs in the class declaration, and this can be solved within the implementation. Positive infinity in `_elapsedTime` serves well, since a run that adds ordinary frame deltas does not reach it. I considered storing the fraction of the curve instead of seconds, but then `_elapsedTime` would no longer mean what its name says, and summing fractions could round intermediate values differently. So a named constant marks the settled state. `SetValueImmediate`, the zero-time branch of `SetTargetValue` and the last step of `Update` all set it, and `Update` returns early only for that mark.

When `Update` finds an unsettled run whose elapsed time already meets `smoothTime`, it takes t as 1 without dividing, which also covers a `smoothTime` of 0. I evaluate the curve at 1 rather than assigning `_target`, so the run ends where the same curve would normally have ended. In the example above, the next `Update` moves 0.4 to 1 and raises `Changed` once. A fresh `Lerper` with a `smoothTime` of 0 also enters this path, and today it raises nothing there. Therefore I skip the event when the end value equals `_current`.

The number of `Changed` events in the ordinary paths should stay as it is, because listeners or tests may count them. `SetTargetValue` with a zero time still raises one event, provided that its branch returns before `Update(0)`. `SetValueImmediate` still raises two. In `Update` the settled mark must be stored before `Changed` is raised; otherwise a handler that sets a new target would have its fresh run cancelled when control returns. Raising `smoothTime` in the middle of a run still rescales the time already spent, as it does today, and I leave that alone.

Tests should pin both directions. After an immediate value of 0.8, after a normal finish and after a zero-time change, raising `smoothTime` and updating must leave the value unchanged and raise no `Changed`. Shortening it from 1 to 0.3 at 0.4 elapsed must give 1 on the next update, and later updates must do nothing. A new target after either case must still animate from the shown value, since `SetTargetValue` resets `_elapsedTime` to 0.

@@ -8,6 +8,7 @@
 #include "mvvm/applicators/progress_bar_applicator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/exceptions.h"
 #include "engine/time.h"
@@ -16,38 +17,55 @@
 
 namespace corvane::MVVM::Runtime::Applicators {
 
+namespace {
+
+// Elapsed time of a Lerper that has nothing left to animate. It is not a time that a run can
+// reach, so a finished run stays finished when smoothTime is changed afterwards.
+constexpr float LERP_SETTLED = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 // Lerper
 
 void ProgressBarApplicator::Lerper::SetTargetValue(float value) {
   _start = _current;
   _target = value;
+  if (_lerpSettings->smoothTime <= 0) {
+    // There is no curve to run, so the value is stored and painted at once.
+    _current = value;
+    _elapsedTime = LERP_SETTLED;
+    Changed.Invoke();
+    return;
+  }
   _elapsedTime = 0;
-  // With a positive smooth time this repaints at the start of the curve. Otherwise Update returns
-  // early, and the block below stores the value and repaints.
+  // Repaints at the start of the curve.
   Update(0);
-  if (_lerpSettings->smoothTime <= 0) {
-    _current = value;
-    Changed.Invoke();
-  }
 }
 
 void ProgressBarApplicator::Lerper::SetValueImmediate(float value) {
   SetTargetValue(value);
   // These assignments must follow SetTargetValue, which recomputes _current and resets the time.
-  // Changed therefore fires twice, the second time with the final value, and the used-up time
+  // Changed therefore fires twice, the second time with the final value, and the settled time
   // stops further steps.
   _current = value;
-  _elapsedTime = _lerpSettings->smoothTime;
+  _elapsedTime = LERP_SETTLED;
   Changed.Invoke();
 }
 
 void ProgressBarApplicator::Lerper::Update(float delta) {
+  if (_elapsedTime == LERP_SETTLED) return;
   float smoothTime = _lerpSettings->smoothTime;
-  if (_elapsedTime >= smoothTime) return;
+  // An unsettled run can only be past smoothTime when the setting was shortened or is not
+  // positive. It then goes straight to the end of the curve, without dividing by smoothTime.
+  bool overrun = _elapsedTime >= smoothTime;
   _elapsedTime += delta;
-  float t = engine::Mathf::Clamp01(_elapsedTime / smoothTime);
+  float t = overrun ? 1.0f : engine::Mathf::Clamp01(_elapsedTime / smoothTime);
   float e = engine::Mathf::Clamp01(_lerpSettings->smoothEase.Evaluate(t));
-  _current = _start + (_target - _start) * e;
+  float next = _start + (_target - _start) * e;
+  // Settled before Changed fires, so that a target set by a handler starts a run of its own.
+  if (t >= 1) _elapsedTime = LERP_SETTLED;
+  if (overrun && next == _current) return;
+  _current = next;
   Changed.Invoke();
 }
 
@@ -57,7 +75,7 @@
     : _gradient({{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.2f}, {{0, 1, 0, 1}, 1.0f}}, {}),
       _lerper(std::make_unique<Lerper>(_lerpSettings)) {
   // From here on each step of the Lerper paints. It reads _lerpSettings through a pointer, so
-  // edits made through GetLerpSettings reach a running animation.
+  // edits made through GetLerpSettings reach a running animation. A finished one keeps its value.
   _lerper->Changed.Add<&ProgressBarApplicator::ApplyProgress>(this);
 }
 
